The terrain legend shows each terrain type as a coloured ring and a name, but the colour can only be judged by eye. Nothing says which number a terrain type has, and a screen reader learns the ring's name but not its colour. When the pointer rests on a legend row, a tool tip should give the terrain type's number, its name and its colour, as a hex code and as red, green and blue values. The tip should also appear between the ring and the name. The ring's accessible description should state the colour. Pointer moves must be reported as before.

For each terrain type, `showTerrainTypes` puts the name into a label, passes a `QColor` to the ring and sets the ring's accessible name. The index `i` and the three colour components are both at hand in that loop, but neither reaches the user as text. Someone who cannot tell two similar rings apart has only the name to go on, and assistive technology gets the same name from the ring and nothing about its colour.

The number matters because it is the index into the catalogue, and a map file stores terrain as a number that is looked up there. The legend is the natural place to connect that number with the name and the colour. The main window calls `showTerrainTypes` with the terrain catalogue of its state, so all the information is already passed in and the signature can stay as it is.

I prefer a tool tip to more text in the labels. The label texts go through a font fitting step that the `namesFitted_` comment in this function refers to, and longer texts would probably force smaller fonts on every row. A tip leaves the label text, the ring's colour and the fitting untouched, and it appears only when somebody rests the pointer on a row.

Take index 3, a terrain named "Forest" and the colour value 0x00C08040 as an example. `ColourValue` keeps red in the low byte, so `redOf`, `greenOf` and `blueOf` give 64, 128 and 192. Today the label reads "Forest", the ring gets that colour, and neither has a tip. With the new lines both widgets carry a tip whose first line is "Terrain type 3: Forest" and whose second line is "Colour #4080C0 (red 64, green 128, blue 192)". Printing the raw value as hex would give C08040, with red and blue swapped from the usual notation, so I build the text from the `QColor` instead.

The colour wording goes into its own helper because it is needed twice: in the tip and as the ring's accessible description. The accessible name stays the plain terrain name. In the tip, the name is concatenated rather than passed through `arg`, so a percent sign in a name cannot be mistaken for a placeholder. Index 0 is shown as "Terrain type 0", because the tip should match the catalogue's numbering rather than count from one.

Setting a tip on the ring and the label covers the pointer over either widget, since `QWidget` shows its own tip. The strip between the two belongs to the panel, so the tool tip event there goes to the panel itself. If only the children had tips, a row would answer at both ends and stay silent in the middle. One tip on the whole panel would not help either, because the text depends on the row. I therefore handle the panel's own `ToolTip` event in `eventFilter`, which already receives the events of the panel and its children.

For that event I unite the geometries of each ring and its label and look for the row that contains the event position. The check on `watched == this` matters, because a child's event carries a position in the child's coordinates. `QToolTip::showText` gets the row's rectangle, so the tip is hidden when the pointer moves over the panel outside that row. If the position lies in no row, or the row has no tip yet because `showTerrainTypes` has not run, the event goes on to `QGroupBox` as it does now.

The present comment says that the event is never consumed. That is no longer true when the panel shows a row's tip itself, because the filter then returns true, so the comment has to say so. Mouse moves are not affected: `pointerMoved` is still emitted first for every `MouseMove`, and such an event never enters the tool tip branch. Calling `showTerrainTypes` again with another catalogue overwrites the tips and descriptions together with the names and colours, so they cannot go stale.

A test should fill a catalogue with a known name and an asymmetric colour such as 0x00C08040, then check the tips of both widgets and the ring's accessible description, which would expose swapped red and blue. It should also send a `QHelpEvent` to the shown panel at a point between a ring and its label and expect that row's text from `QToolTip::text()`. A point outside all rows should not produce a row's tip. Finally, a mouse move sent to the panel or to a child should still emit `pointerMoved`, and the label texts should remain the bare names.

@@ -1,6 +1,8 @@
 /*
  * Builds and lays out the terrain legend: one coloured ring and one name label per named terrain
- * type, placed in twips converted to pixels. showTerrainTypes fills in names and colours. Fitting
+ * type, placed in twips converted to pixels. showTerrainTypes fills in names and colours, and a tip
+ * per row with the terrain type's number, name and colour values; the tip shows over the ring, the
+ * name and the gap between them, so that a colour need not be judged by eye. Fitting
  * the label fonts is put off through namesFitted_ until the panel is visible, either at once or at
  * its next showEvent. The panel and every child route their events through this object's filter,
  * and mouse tracking is on for all of them, so a plain move over any part of the frame emits
@@ -14,9 +16,31 @@
 #include "windows/twips_placing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace hq {
+
+namespace {
+
+// The colour in words, such as "#4080C0 (red 64, green 128, blue 192)".
+QString colourText(const QColor& colour) {
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The tip of one row: the terrain type's number in the catalogue, its name and its colour. The
+// name is appended, not passed to arg, so a percent sign in it stays as it is.
+QString rowTip(int number, const QString& name, const QColor& colour) {
+    return QStringLiteral("Terrain type %1: ").arg(number) + name +
+           QStringLiteral("\nColour ") + colourText(colour);
+}
+
+} // namespace
 
 LegendPanel::LegendPanel(QWidget* parent) : QGroupBox(QStringLiteral("Terraintypes"), parent) {
     setObjectName(QStringLiteral("Frame3"));
@@ -56,9 +80,14 @@
     for (int i = 0; i < namedTerrainCount; ++i) {
         const QString name = toQString(terrain.terrainNames[i]);
         const ColourValue colour = terrain.terrainColours[i];
+        const QColor ringColour(redOf(colour), greenOf(colour), blueOf(colour));
+        const QString tip = rowTip(i, name, ringColour);
         names_[i]->setText(name);
-        rings_[i]->setColour(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+        names_[i]->setToolTip(tip);
+        rings_[i]->setColour(ringColour);
+        rings_[i]->setToolTip(tip);
         rings_[i]->setAccessibleName(name);
+        rings_[i]->setAccessibleDescription(colourText(ringColour));
     }
     // The fit is marked stale first, so a hidden panel fits its names only when showEvent next
     // runs.
@@ -79,7 +108,21 @@
 
 bool LegendPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) emit pointerMoved();
-    // The event is never consumed, so the panel and its children still handle their own moves.
+    // A ring or name shows its own tip. Between the two the panel itself is asked, and it answers
+    // with the tip of the row at that position.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < namedTerrainCount; ++i) {
+            const QRect row = rings_[i]->geometry().united(names_[i]->geometry());
+            if (!row.contains(help->pos())) continue;
+            const QString tip = names_[i]->toolTip();
+            if (tip.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), tip, this, row);
+            return true;
+        }
+    }
+    // Only a tip shown above is consumed, so the panel and its children still handle their own
+    // moves.
     return QGroupBox::eventFilter(watched, event);
 }
 
